When a field differs, the EEPROM check compares the card with its references twice: once to work out the write time it announces, and again to decide what to write. The two readings can disagree. A field that counted as different can then be skipped unwritten while the verdict still says "nach Schreiben OK". Base the announced time and the writes on a single comparison, so that a field found to differ is written unless the repair has already stopped at an earlier one. Reference validation before any write, field order, verdict texts and the stop at the first field that does not hold stay the same.

The check has three phases: it collects the references, it finds out which fields differ, and it repairs them. The trouble lies between the second and the third. `checkEeprom` reads every field and adds `eepromWriteMs` for those that differ, but it keeps only the sum. Which fields produced that sum is forgotten, so `repair` has to read every field again to find out what to write.

Two readings of the same card normally agree, but nothing in the code makes them agree. The EEPROM access functions report no read errors: a failed read simply gives 0. A single failed read in either pass is therefore indistinguishable from a field that holds 0, and the two passes can reach different conclusions about the same field.

The harmful case is a field whose reference is 0. Take an 8-bit field with reference 0x00 on a card that holds 0x0B. The first pass reads 0x0B, sees a difference and adds the time of a one-byte write, which is 100 ms. If the read inside `repair` then fails, it gives 0x00, which equals `wanted[i]`, and the loop continues without writing. If nothing else goes wrong, the verdict is "nach Schreiben OK" although the card still holds 0x0B.

With the new lines the same card takes a different path. The first and only comparison reads 0x0B, so `deviatingFrom` puts the field into its list. `repair` does not ask again whether the field differs; it writes 0x00 and then reads the field back. The announced 100 ms is the time of exactly that write, and the field can no longer drop out between the announcement and the write.

The opposite disagreement is milder but also gives a misleading result. Suppose the reference is 0x0B, the card holds 0x0B, and the read in the first pass fails and gives 0x00. Today the sum is 100 ms, `repair` reads 0x0B, skips the field and reports "nach Schreiben OK" with nothing written. Afterwards the field is in the list, so 0x0B is written once more and read back, and the verdict describes what happened. The cost is one unnecessary write of the value the field already holds, which I accept.

The cure is to keep the result of the comparison instead of only its sum. A small `Target` structure holds a field together with its wanted value, and the list of differing targets is the one thing passed on. `checkEeprom` adds up the write time over that list, and `repair` works through the same list. The time and the writes then agree by construction, without a rule that someone has to remember.

I considered leaving the two passes in place and making the second one more careful, for example by reading a field twice before skipping it. That only makes a disagreement rarer, and it adds more round trips to the card. I also considered passing a vector of flags next to `fields` and `wanted`. That would make three vectors tied together by index, while the present comment in `repair` already has to explain why `wanted[i]` belongs to `fields[i]`. Pairing the field with its value removes the need for that explanation.

Since the references now become targets, collecting them fits best in a function of its own. `readTargets` goes through `eepromCheckFields()` in order and returns either the complete list or the first fault. The rules do not change: a reference that is missing or not a number gives `reference.fault`, and an identity refused by `vanishingIdentity` gives the "Vorgabe ungültig" line with section, key and value. `readTargets` does not even receive the card handle, so this phase has no means of touching the card.

`Targets` carries its fault as a string that is empty when everything is good, which is the convention `Reference` already follows. I prefer that to an output parameter or an exception, because `checkEeprom` only has to turn the fault into a failed `Verdict`. On a fault the list is returned empty, so a half-filled list never leaves the function.

The early exit changes its condition but not its meaning. Today the check returns "OK" when `repairMs` is 0; afterwards it returns "OK" when the list is empty. Every field width in use takes time to write, so an empty list and a zero sum describe the same situation. Asking the list directly is clearer, because whether there is work to do no longer depends on an estimate of its duration.

The read-back stays the judge of a repair. `writeEeprom` returns false when a byte write fails, but I leave that result unused as it is now. A field that reads back as wanted counts as repaired, and one that does not ends the repair with its message. For example, if a 16-bit field with reference 0x1234 still reads 0x1200 after the write, the verdict is a failure built from `f.message` with those two values, before and after the change. Treating a failed byte write as a failure in its own right would alter verdicts, and that is a separate decision.

For callers the signature stays as it is. The station check calls `checkEeprom` without a wrapper, and in that case `run` is called directly as before. A wrapper still receives the summed time and the repair as a callable. There is also a small gain: once something differs, the matching fields are no longer read a second time, and each EEPROM byte read costs one round trip to the driver. Only the fields actually written are read again, for the read-back.

One consequence deserves attention. If something else corrects a field while the caller's wrapper is preparing its window, the repair now writes that field anyway. The value written is the reference, so the card ends up in the same state. The calls on one card handle have to be serialised by the caller in any case, so I do not expect this to matter in practice.

Tests should pin down the first example: a field with reference 0 that differs, where the next read after the comparison phase fails, must still be written. A second test should compare the announced time with the writes the simulated card receives when several fields of different widths differ. The existing promises are worth checking alongside: a card that matches gets "OK" with no write and no call of the wrapper, a bad reference fails before any write, and a field that does not hold ends the repair so that the fields after it are not written.

@@ -2,9 +2,10 @@
  * Checks a card's EEPROM fields against reference values from an INI file and rewrites the ones
  * that differ. checkEeprom lists the fields in check order from the two tables, then reads and
  * validates every reference before any write. It refuses any vendor or device ID that would hide
- * the card on the bus, and sums the write time of the fields that differ. If that sum is not zero,
- * repair runs, inside the caller's `around` wrapper when one is given; repair writes and reads
- * back each differing field and stops at the first one that does not hold.
+ * the card on the bus. The card is then compared with the references once: the fields that differ
+ * form one list, which gives the write time and is what repair works through, inside the caller's
+ * `around` wrapper when one is given. Repair writes and reads back each field of the list and
+ * stops at the first one that does not hold.
  */
 #include "pci/EepromCheck.h"
 
@@ -20,6 +21,18 @@
 
 namespace e = k7proto::eeprom;
 
+// A field of the check together with the value the parameter file wants in it.
+struct Target {
+    HexField field;
+    uint32_t wanted = 0;
+};
+
+// The targets of one check in its order, or the reason why there are none.
+struct Targets {
+    std::vector<Target> list;
+    std::string fault;  // empty when every reference is good
+};
+
 // Builds a HexField from a protocol field's address and bit width plus its label, control,
 // reference key and message template.
 HexField field(std::string label, std::string control, e::Field at, std::string key,
@@ -28,26 +41,52 @@
             at.bits,          std::move(key),     std::move(message)};
 }
 
-// Field by field in the check's order; stops at the first repair that does not stick, and
+// Reads the reference of every field in the check's order. The first one that is missing, no
+// number or would take the card off the bus ends the reading, and only its fault is returned.
+Targets readTargets(const IniFile& references) {
+    Targets targets;
+    for (const HexField& f : eepromCheckFields()) {
+        const Reference reference = referenceValue(references, kEepromSection, f);
+        if (!reference.valid()) {
+            return {{}, reference.fault};
+        }
+        // The message names the section, the key and the refused value.
+        if (const auto vanishing = vanishingIdentity(f, reference.value)) {
+            return {{}, "Vorgabe ungültig: [" + std::string(kEepromSection) + "] " + f.key +
+                            " = " + *vanishing};
+        }
+        targets.list.push_back({f, reference.value});
+    }
+    return targets;
+}
+
+// The targets whose field holds another value now, in the same order. A failed read gives 0, so
+// a second comparison could disagree with this one; the announced time and the repair both take
+// this list instead.
+std::vector<Target> deviatingFrom(KARVO7HANDLE card, const std::vector<Target>& targets) {
+    std::vector<Target> deviating;
+    for (const Target& target : targets) {
+        if (readEeprom(card, target.field.at, target.field.bits) != target.wanted) {
+            deviating.push_back(target);
+        }
+    }
+    return deviating;
+}
+
+// Writes every field of `deviating` in order; stops at the first repair that does not stick, and
 // fields repaired before it stay repaired.
-Verdict repair(KARVO7HANDLE card, const std::vector<HexField>& fields,
-               const std::vector<uint32_t>& wanted) {
-    // wanted[i] belongs to fields[i]; checkEeprom builds both in the same order.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const HexField& f = fields[i];
-        // A field that already matches is not written.
-        if (readEeprom(card, f.at, f.bits) == wanted[i]) {
-            continue;
-        }
-        writeEeprom(card, f.at, f.bits, wanted[i]);
+Verdict repair(KARVO7HANDLE card, const std::vector<Target>& deviating) {
+    for (const Target& target : deviating) {
+        const HexField& f = target.field;
+        writeEeprom(card, f.at, f.bits, target.wanted);
         // The field is read back after writing. A mismatch fills the field's message template with
         // the wanted and the read-back value, and ends the repair.
         const uint32_t readBack = readEeprom(card, f.at, f.bits);
-        if (readBack != wanted[i]) {
-            return {false, fillMessage(f.message, wanted[i], readBack)};
+        if (readBack != target.wanted) {
+            return {false, fillMessage(f.message, target.wanted, readBack)};
         }
     }
-    // Reached only when every differing field read back as wanted.
+    // Reached only when every field of the list read back as wanted.
     return {true, "nach Schreiben OK"};
 }
 
@@ -127,38 +166,26 @@
 }
 
 Verdict checkEeprom(KARVO7HANDLE card, const IniFile& references, const EepromRepair& around) {
-    const std::vector<HexField> fields = eepromCheckFields();
     // Every reference is read before anything is written: one that is missing or no number
     // fails the check and the card keeps what it holds.
-    std::vector<uint32_t> wanted;
-    for (const HexField& f : fields) {
-        // Any missing or non-numeric reference returns its fault before the card is touched.
-        const Reference reference = referenceValue(references, kEepromSection, f);
-        if (!reference.valid()) {
-            return {false, reference.fault};
-        }
-        // The message names the section, the key and the refused value.
-        if (const auto vanishing = vanishingIdentity(f, reference.value)) {
-            return {false, "Vorgabe ungültig: [" + std::string(kEepromSection) + "] " + f.key +
-                               " = " + *vanishing};
-        }
-        wanted.push_back(reference.value);
+    const Targets targets = readTargets(references);
+    if (!targets.fault.empty()) {
+        return {false, targets.fault};
     }
+    const std::vector<Target> deviating = deviatingFrom(card, targets.list);
+    // The time of exactly the writes that repair makes when every field holds.
     uint32_t repairMs = 0;
-    // Sums eepromWriteMs over the fields that differ now; fields that match add nothing.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (readEeprom(card, fields[i].at, fields[i].bits) != wanted[i]) {
-            repairMs += eepromWriteMs(fields[i].bits);
-        }
+    for (const Target& target : deviating) {
+        repairMs += eepromWriteMs(target.field.bits);
     }
-    // A sum of zero writes nothing.
-    if (repairMs == 0) {
+    // An empty list writes nothing.
+    if (deviating.empty()) {
         return {true, "OK"};
     }
     Verdict verdict;
     // `run` stores repair's result in `verdict`, which is returned after `around` or `run`
     // finishes.
-    const auto run = [&] { verdict = repair(card, fields, wanted); };
+    const auto run = [&] { verdict = repair(card, deviating); };
     if (around) {
         // `around` receives the summed time and the repair as a callable. The returned verdict is
         // whatever `run` stored.
